The long test that compares a repeatedly placed boat with a freshly placed one covers less than it claims. Its replay time drifts backwards until the boat stands before its first fix for almost half of the run, and the tails are cut short of the start of the track only in the first few steps. Keep every placement well inside the track, with tails that really end partway along it. Also cover changing tail lengths, long jumps forward, viewport resizes, following switched on and off, a boat at the newest fix while fixes arrive, and placements that are not painted.

The kept-line test places one boat 400 times, places a new boat at the same time in each step, and requires both to have the same trackPath. It then compares the painted frame with a stroke of the whole line. The comparison is strong, but its value depends on where the replay time t is, because t decides how much line there is to keep.

The arithmetic of t works against the test. It begins at 1000 + 10 * 1200, which is 13000. An ordinary step adds 7 + step % 13 seconds, and each round of 50 steps contains a backward jump of 3000 seconds. The ordinary steps of the first round add 554 seconds in total, so t stands at 10554 after step 49. No event brings the rest back, and the following rounds lose about as much.

Step 209 is the last useful one: t is 3399 there, and the jump at step 210 takes it to 399. The first fix has time 1000. The highest later value is 984, at step 259, just before the next jump. For the remaining 190 steps the boat therefore probably stands at its first fix with no track behind it, and the pans, zooms and arrivals of those rounds compare lines that hardly exist.

The tails fare worse. A three-hour tail is 10800 seconds, so it ends inside the track only while t is above 11800. That holds for steps 0 to 9, where t goes from 13007 to 13115. Step 10 drops t to 10115, and it never climbs above 10675 again. From then on the tail limit lies before the first fix, and a tail row draws the same stretch of track as a complete one. Cutting the old end of a kept line while the new end grows is the main difficulty with tails, and it is exercised in only ten placements.

I want the replay time to return to roughly the same place in every round. I keep the backward jump and add a forward leap of 250 fixes, which is 2500 seconds, because the ordinary steps supply most of the missing 500. The run starts at fix 2400, so t is 25000. It rises to 25108 by step 9, drops to 22108 at step 10, and the leap at step 15 takes it from 22160 to 24660. Over all eight rounds it stays between 22000 and 25200.

Simply deleting or shrinking the backward jump would also stop the drift, but it would weaken a case the test already has. Raising only the start time would make the run longer before it decays and leave the drift in place. The leap solves the problem and adds a useful case, since the boat then passes hundreds of fixes between two placements and the kept part of the line has to be joined much further back.

With t at 22000 or above, there is room to vary tailSeconds. I cycle through 3600, 18000 and 10800, so the tail both shrinks and grows from one placement to the next. Even the longest tail ends after time 4000 at the lowest t, well past the first fix at 1000. I state this premise as a check in the loop that compares t - tailSeconds with the time of the first fix. If somebody changes the schedule later, the test fails instead of quietly covering less again. I leave out a tail length of zero, because it draws no line and would add little to this comparison.

A boat at the end of its track needs different numbers. In those rows the run starts at fix 3000, ten seconds past the newest of the 3000 fixes, and leaps 450 fixes so that it keeps up with the 200 that arrive each round. In the first round t is 32660 after the leap and 32890 at step 39, while the newest fix has time 30990. The arrival at step 40 extends the track to 32990, so the boat moves from the old newest fix to a position among the new ones. In the other rows the first arriving fix, of time 31000, is still ahead of the boat, so the shown line has to stay as it is.

The viewport belongs to what decides a line's points, so the run also has to change it. I switch between 1000 x 700 and 860 x 620 and resize the two images with it, because a painted frame should cover exactly the map rectangle. Reallocating them once per round costs far less than doing so in every step. The tile window has to match as well, and I compute it once after the events of each step with the current size. For an unchanged centre, zoom and size the same inputs are simply evaluated again.

Following matters because strokeInto uses a pen of width 2 for a followed boat and width 1 otherwise. Kept pixels for the thin line are useless for the thick one, and they have to be right again when following is switched off three steps later. The fresh boat must share follow and tailSeconds with the kept one, just as it already shares completeTrack; otherwise the two lines could differ legitimately.

The pixels and the points are kept separately, and a frame may be drawn less often than the boat is placed. Rows that paint only every third placement cover that: the trackPath comparison still runs in each step, while the pixels kept at the last painting are now several placements old. Since 3 does not divide 50, the painted steps also fall on different events from round to round.

Starting further along the track has one side effect. The view was centred on the start of the track, and after 2400 fixes of 30 metres a wandering boat may be far from there, possibly outside the viewport. I therefore centre the view on the fix at t at the start of each round and apply the row's pan after that. The small pan at step 20 remains a separate event, and the rows across the viewport's edge keep their meaning because their pan is applied again each time.

Both boat tests build their track with the same random walk and fill the same fields of the boat by hand. The extended run needs those fields for a new boat and also when fixes arrive, so I share one helper for the walk and one for handing a boat its fixes. The walk draws from the generator in the same order and with the same arithmetic, so the pixel comparison in the other test still sees the same tracks. The second helper continues from the fixes the boat already has, which makes setting up and arriving the same operation.

The comparisons stay exact: equal points in every step and equal images in every painted frame. I add no expectation about the length of a line or about how much is reused, because those are implementation choices. The contract under test is that what the boat keeps between placements never shows in the result. The additional rows make the test take longer, which I accept, since nearly half of its present time goes to a boat that has no track behind it.

@@ -20,10 +20,13 @@
 
 namespace {
 
-// The tile window, the boats' viewports and the images share this size; images of different sizes
-// would never compare equal.
+// The tile window, the boats' viewports and the images share one size at a time; images of
+// different sizes would never compare equal. It is this one throughout, except in the long run of
+// placements, which switches between it and the smaller one.
 constexpr int kWidth = 1000;
 constexpr int kHeight = 700;
+constexpr int kSmallWidth = 860;
+constexpr int kSmallHeight = 620;
 
 // Takes the top 24 bits of a draw and divides by 2^24, giving a value from lo up to but not
 // including hi. The standard leaves the algorithm of std::uniform_real_distribution open, while
@@ -83,6 +86,30 @@
     return track;
 }
 
+// When a wandering track reaches its fix i.
+int timeOfFix(int i)
+{
+    return 1000 + 10 * i;
+}
+
+// A boat's way from (lat, lng), metresPerFix from each fix to the next, with the heading turning
+// by at most 0.3 radians at a time.
+Track wanderingTrack(std::mt19937& rng, double lat, double lng, double metresPerFix, int count)
+{
+    Track track;
+    track.color = QColor(0, 140, 30);
+    double heading = 0.0;
+    for (int i = 0; i < count; ++i) {
+        track.addFix(timeOfFix(i), lat, lng, 0.0);
+        heading += uniform(rng, -0.3, 0.3);
+        // Turns metres into degrees; 81300 metres to a degree of longitude fits latitudes near 43
+        // degrees.
+        lat += std::cos(heading) * metresPerFix / 111200.0;
+        lng += std::sin(heading) * metresPerFix / 81300.0;
+    }
+    return track;
+}
+
 // Walks the run the cache really holds, which may be wider than the one asked for; pixel takes the
 // fix's index in the track, not in the run. QFAIL returns from this helper only, so the calling
 // test carries on after a failure is recorded.
@@ -99,6 +126,21 @@
                                  .arg(view.zoom)));
         }
     }
+}
+
+// Extends the boat's own track to the first `count` fixes of source: a new boat gets them all, one
+// that has some already gets those that arrived since. displayTrack points into the boat itself,
+// so the boat must stay at its address afterwards.
+void giveFixes(DrawnBoat& ship, const Track& source, int count)
+{
+    for (int i = ship.track.size(); i < count; ++i) {
+        const TrackFix& f = source.fix(i);
+        ship.track.addFix(f.time, f.lat, f.lng, f.course);
+    }
+    ship.track.color = source.color;
+    ship.fixCount = ship.track.size();
+    ship.hasFixes = true;
+    ship.displayTrack = &ship.track;
 }
 
 // The original drawing: a path through every projected fix, duplicates included.
@@ -345,22 +387,11 @@
     std::mt19937 rng(zoom * 31 + int(metresPerFix));
     DrawnBoat ship;
     ship.viewport = QRect(0, 0, kWidth, kHeight);
-    double lat = view.latitude + startNorth;
-    double lng = view.longitude;
-    double heading = 0.0;
-    for (int i = 0; i < 3000; ++i) {
-        ship.track.addFix(1000 + 10 * i, lat, lng, 0.0);
-        heading += uniform(rng, -0.3, 0.3);
-        // Turns metres into degrees; 81300 metres to a degree of longitude fits latitudes near 43
-        // degrees. At zoom 10 a pixel there is about 112 metres, so a step of 20 metres leaves
-        // five or six fixes on one pixel.
-        lat += std::cos(heading) * metresPerFix / 111200.0;
-        lng += std::sin(heading) * metresPerFix / 81300.0;
-    }
-    ship.track.color = QColor(0, 140, 30);
-    ship.fixCount = ship.track.size();
-    ship.hasFixes = true;
-    ship.displayTrack = &ship.track;
+    // At zoom 10 a pixel near 43 degrees north is about 112 metres, so a step of 20 metres leaves
+    // five or six fixes on one pixel.
+    const Track source = wanderingTrack(rng, view.latitude + startNorth, view.longitude,
+                                        metresPerFix, 3000);
+    giveFixes(ship, source, source.size());
     ship.follow = follow;
 
     // Fixes are 10 seconds apart from 1000 on. The times are 5 seconds after the last fix, 3
@@ -402,100 +433,127 @@
 
 // A boat placed frame after frame keeps the older part of its line and of its pixels; every
 // placement must give what a boat placed for the first time gives, and every frame what
-// stroking the whole line gives, through steps, jumps back, pans, zooms, switching the complete
-// track off and on, and fixes arriving.
+// stroking the whole line gives, through steps, jumps back and forward, pans, zooms, changes of
+// the tail's length and of the viewport's size, switching the complete track and following off and
+// on, and fixes arriving.
 void TestTrackCache::keptLineMatchesAFreshPlacement_data()
 {
     QTest::addColumn<bool>("tails");
-    QTest::addColumn<QPoint>("pan"); // of the view before the first placement
-    QTest::newRow("complete track") << false << QPoint();
-    QTest::newRow("three-hour tails") << true << QPoint();
-    QTest::newRow("three-hour tails across the viewport's edge") << true << QPoint(300, 0);
-    QTest::newRow("complete track across the viewport's edge") << false << QPoint(0, -250);
+    QTest::addColumn<QPoint>("pan"); // of the map, with the boat in the middle before it
+    QTest::addColumn<int>("start"); // the fix whose time the run begins at
+    QTest::addColumn<int>("leap"); // fixes jumped forward once in every round of events
+    QTest::addColumn<int>("paintEvery"); // placements from one painted frame to the next
+
+    // 250 fixes forward, with the small steps, make up for the 300 that each round goes back, so
+    // these boats stay in the same part of the track.
+    QTest::newRow("complete track") << false << QPoint() << 2400 << 250 << 1;
+    QTest::newRow("tails") << true << QPoint() << 2400 << 250 << 1;
+    QTest::newRow("tails across the viewport's edge") << true << QPoint(300, 0) << 2400 << 250 << 1;
+    QTest::newRow("complete track across the viewport's edge")
+        << false << QPoint(0, -250) << 2400 << 250 << 1;
+    // 200 fixes more in each round keep up with the 200 that arrive.
+    QTest::newRow("complete track, at the newest fix") << false << QPoint() << 3000 << 450 << 1;
+    QTest::newRow("tails, at the newest fix") << true << QPoint() << 3000 << 450 << 1;
+    // The pixels kept at the last painting are then several placements old.
+    QTest::newRow("complete track, painted now and then") << false << QPoint() << 2400 << 250 << 3;
+    QTest::newRow("tails, painted now and then") << true << QPoint() << 2400 << 250 << 3;
 }
 
 void TestTrackCache::keptLineMatchesAFreshPlacement()
 {
     QFETCH(bool, tails);
     QFETCH(QPoint, pan);
+    QFETCH(int, start);
+    QFETCH(int, leap);
+    QFETCH(int, paintEvery);
     MapProjection view;
     view.setZoom(11);
     QVERIFY(view.computeTileWindow(kWidth, kHeight));
 
     std::mt19937 rng(7);
-    Track source;
-    double lat = view.latitude;
-    double lng = view.longitude;
-    double heading = 0.0;
-    for (int i = 0; i < 5000; ++i) { // room for the 8 x 200 fixes that arrive
-        source.addFix(1000 + 10 * i, lat, lng, 0.0);
-        heading += uniform(rng, -0.3, 0.3);
-        lat += std::cos(heading) * 30.0 / 111200.0;
-        lng += std::sin(heading) * 30.0 / 81300.0;
-    }
-    // The track was laid out from the unpanned centre, so this shifts the view relative to it;
-    // panning before the loop would carry the track along.
-    view.panCentre(pan);
-    QVERIFY(view.computeTileWindow(kWidth, kHeight));
-
-    // Gives a boat its own copy of the first fixes of source. displayTrack points into the boat
-    // itself, so the boat must stay at its address afterwards, and fixCount has to be kept in step
-    // with the track by hand.
-    auto setUp = [&](Ship& ship, int fixes) {
-        ship.track = Track();
-        for (int i = 0; i < fixes; ++i) {
-            const TrackFix& f = source.fix(i);
-            ship.track.addFix(f.time, f.lat, f.lng, f.course);
-        }
-        ship.track.color = QColor(0, 140, 30);
-        ship.fixCount = ship.track.size();
-        ship.hasFixes = true;
-        ship.displayTrack = &ship.track;
+    // room for the 8 x 200 fixes that arrive
+    const Track source = wanderingTrack(rng, view.latitude, view.longitude, 30.0, 5000);
+
+    // Puts the fix of this time in the middle of the view and then shifts the map by the row's pan.
+    // The tile window has to be computed again afterwards.
+    auto centreAt = [&](int time) {
+        const TrackFix fix = source.fix((time - timeOfFix(0)) / 10);
+        view.latitude = fix.lat;
+        view.longitude = fix.lng;
+        view.panCentre(pan);
     };
     auto keptBoat = std::make_unique<DrawnBoat>(1);
     DrawnBoat* kept = keptBoat.get();
     kept->viewport = QRect(0, 0, kWidth, kHeight);
     int fixes = 3000;
-    setUp(*kept, fixes);
+    giveFixes(*kept, source, fixes);
     kept->showIcon = false;
     kept->completeTrack = !tails;
-    // two frames kept for the whole run: allocating them anew each step costs more than the test
-    QImage painted(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-    QImage stroked(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-
-    int t = 1000 + 10 * 1200;
+    // one, five and three hours, so that the tail shrinks as well as grows
+    const int tailLengths[] = { 3600, 18000, 10800 };
+    // two frames kept from step to step and made anew only when the viewport changes its size:
+    // allocating them in each step costs more than the test
+    QSize size(kWidth, kHeight);
+    QImage painted(size, QImage::Format_ARGB32_Premultiplied);
+    QImage stroked(size, QImage::Format_ARGB32_Premultiplied);
+
+    int t = timeOfFix(start);
     for (int step = 0; step < 400; ++step) {
-        // Every 50 steps run through the same events, eight times in all. Steps 0 to 9 add 7 to 16
-        // seconds each and take t from 13000 to 13115, then step 10 drops it to 10115.
+        // Every 50 steps run through the same events, eight times in all. A run from fix 2400
+        // begins at 25000; steps 1 to 9 take it to 25108, step 10 drops it to 22108 and step 15
+        // lifts it from 22160 to 24660. It stays between 22000 and 25200 in all rounds.
         switch (step % 50) {
+        case 0:
+            // The view goes along with the boat from round to round, so that the line does not
+            // wander out of it for good.
+            centreAt(t);
+            break;
         case 10:
             t -= 10 * 300; // back in time
             break;
+        case 15:
+            t += 10 * leap; // forward past many fixes at once
+            break;
+        case 18:
+            kept->tailSeconds = tailLengths[step / 50 % 3];
+            break;
         case 20:
             view.panCentre(QPoint(37, -11));
-            QVERIFY(view.computeTileWindow(kWidth, kHeight));
+            break;
+        case 25:
+            if (size.width() == kWidth)
+                size = QSize(kSmallWidth, kSmallHeight);
+            else
+                size = QSize(kWidth, kHeight);
+            kept->viewport = QRect(QPoint(0, 0), size);
+            painted = QImage(size, QImage::Format_ARGB32_Premultiplied);
+            stroked = QImage(size, QImage::Format_ARGB32_Premultiplied);
             break;
         case 30:
             view.setZoom(view.zoom == 11 ? 12 : 11);
-            QVERIFY(view.computeTileWindow(kWidth, kHeight));
             break;
         case 35:
-            // Shows the other kind of line for three frames, steps 35 to 37 of each round, before
-            // step 38 restores the row's own kind.
+            // Shows the other kind of line for three placements, steps 35 to 37 of each round,
+            // before step 38 restores the row's own kind.
             kept->completeTrack = tails;
             break;
         case 38:
             kept->completeTrack = !tails;
             break;
         case 40:
-            // The first new fix has time 1000 + 10 * 3000 = 31000, later than t ever gets, so the
-            // arrival must leave the line already shown unchanged.
-            for (int i = fixes; i < fixes + 200; ++i) {
-                const TrackFix& f = source.fix(i);
-                kept->track.addFix(f.time, f.lat, f.lng, f.course);
-            }
+            // The first new fix has time 1000 + 10 * 3000 = 31000. A run from fix 2400 never gets
+            // there, so the arrival must leave the line already shown unchanged. A run from fix
+            // 3000 has passed the end of the track by now, and the new fixes carry the boat on.
             fixes += 200;
-            kept->fixCount = fixes;
+            giveFixes(*kept, source, fixes);
+            break;
+        case 44:
+            // A followed boat's line is 2 pixels wide, so the pixels kept of the thin one do not
+            // serve until step 47 lets go of the boat.
+            kept->follow = true;
+            break;
+        case 47:
+            kept->follow = false;
             break;
         default:
             // Steps of 7 to 19 seconds against fixes 10 seconds apart pass at most two fixes, and
@@ -503,22 +561,30 @@
             t += 7 + step % 13;
             break;
         }
+        QVERIFY(view.computeTileWindow(size.width(), size.height()));
+        // A tail that reached back to the first fix would be no different from the complete track,
+        // and a boat before that fix would have no line at all.
+        QVERIFY2(t - kept->tailSeconds > source.fix(0).time, "the tail is not cut inside the track");
         kept->current = kept->positionAt(t);
         kept->replayTime = t;
         kept->place(view);
 
         // A new boat in every step has nothing kept from earlier frames. It must share the
-        // viewport, the number of fixes and completeTrack with the kept boat, or the lines could
-        // differ rightly.
+        // viewport, the number of fixes and the switches of the line with the kept boat, or the
+        // lines could differ rightly.
         DrawnBoat fresh(2);
         fresh.viewport = kept->viewport;
-        setUp(fresh, fixes);
+        giveFixes(fresh, source, fixes);
         fresh.completeTrack = kept->completeTrack;
+        fresh.tailSeconds = kept->tailSeconds;
+        fresh.follow = kept->follow;
         fresh.current = fresh.positionAt(t);
         fresh.replayTime = t;
         fresh.place(view);
         if (kept->drawing.trackPath != fresh.drawing.trackPath)
             QFAIL(qPrintable(QStringLiteral("step %1 places another line").arg(step)));
+        if (step % paintEvery != 0)
+            continue;
         // The points are known to match by now, so a difference here comes from how paint reuses
         // pixels it kept. Only the kept boat is painted, as it alone has earlier frames to reuse.
         paintInto(painted, *kept);
